Fix the jump to a first letter when patients have changed since the list was read. Today the row returned by `ligneInitiale` is counted in the database as it is now, but the model keeps the rows and the end it read earlier. If another window has added or removed a patient before that row, the row returned can show a different patient, or fall on a row past the old end. The row returned must show the patient that was found, even if the list has to be read again for it. A list that has not changed must not be reset.

`ligneInitiale` finds the keys of the first row that begins with the character and hands them to `placer`, which turns them into a row number. `placer` counts the rows before those keys, in a read of its own, and that count is the rank it returns. The count always describes the database at the moment of the call.

The model does not follow the database in the same way. It holds blocks of rows in `m_blocs`, keys by rank in `m_reperes`, a length in `m_lignes` and, once the end is known, `m_fin`. All of these date from earlier reads. `placer` compares the new rank with `m_lignes` alone, so for a rank inside the known length it notes the key and returns, without asking whether the model has the same patient at that rank.

Take a list by name with Dupont, Martin and Zola, completely read, so `m_lignes` is 3 and `m_fin` is true. Another window adds Aubert, and the user jumps to M. Two rows, Aubert and Dupont, now come before Martin, so `placer` returns 2. In the model, row 2 is still Zola. The user asked for M and is put on another patient, which is a bad mistake in a patient browser.

The jump to Z in the same situation fails differently. The rank is 3, which is not below `m_lignes`, so the present code enters the branch that lengthens the model. Because `m_fin` is true, it takes `fin` as 4 and inserts one row. Nothing there refreshes the block of three rows already held, so the new row probably has nothing to show. The branch also keeps `m_fin` true whatever follows the new row, although the list may go on after it.

Calling `relire` at the start of every jump would be the shortest remedy, and `montrerPatient` appears to work that way. I do not want it here, because a letter jump is a frequent keystroke and nearly always meets an unchanged list. A reset each time would throw away the held blocks and the known length for nothing. So the model should be read again only when it is found to disagree with the database.

To find that out, `placer` needs something to compare. Within one transaction it counts the rank and then reads the block that contains it, starting from the key itself: `rang - debut` rows backwards, then the key's own row and those after it up to `kBloc` rows in total. Since the count and the rows come from the same snapshot, the row at `rang` in that block is the key's row by construction. The block is at most 256 rows, and the view most likely needs it straight away, so I keep it with `ranger` and it is not read twice.

The comparison has several parts. The end must agree: if the block is short, the list ends in it, so `m_lignes` may not exceed that end, and if `m_fin` is set, `m_lignes` may not be less than the block's end. Keys noted inside the block must equal the keys just read at the same ranks. If the model already holds the block, its rows must have the same keys in the same order. I compare keys and not whole rows, because a changed column outside the order does not move anybody and does not justify a reset.

A block never met before has nothing to compare inside it. For a far jump I therefore also check the nearest key noted before the block: the rows up to and including that key must number its rank plus one. Including the key's own row matters, because if that row has been deleted, the count of rows strictly before it stays the same while everything after it has moved up by one.

When something disagrees, `placer` calls `relire` and then counts and reads a second time. In the example, the first read gives a block of four rows while `m_fin` says the list stops at 3, so the list is read again. The second pass finds rank 2 in a model of four rows, and row 2 is Martin. The jump to Z returns 3 and the model has Zola there. On an unchanged list of three patients, the jump to M gives rank 1, the comparison succeeds and no reset takes place.

I do not loop until both sides agree. If another window writes again between `relire` and the second pass, the second rank and its block still belong together, and that block replaces the one held. A loop would add a way to never return in exchange for a very narrow case. If the key's row itself disappears in that interval, the model still becomes long enough to contain the returned rank, which the `rang + 1` bound guarantees today as well.

The lengthening branch becomes simpler. `fin` is now the end of the block read, and `m_fin` becomes true exactly when that block is shorter than `kBloc`. For a list whose end was not known, this is the rule the present code already applies with `apres`. The separate case for a known end goes away, since a known end that turns out to be too early means that the list has changed.

Two things need care in the surrounding code. `relire` probably replaces the reader and its plan, so the helper lambdas take `*m_lecteur` afresh on each pass, and `ligneInitiale` must not use its reference `p` after calling `placer`; a comment there says so. Also, `placer` now counts for two different keys, and `cleA` has the same execute, read and finish sequence, so that sequence goes into one small function, `lireCompte`, beside `lireCle`.

The costs are modest but real. A jump runs one more series of counts for the noted key and reads up to one block. For a list read through indexes, the counts should stay cheap. A sorted search that has to scan the table will pay more per jump, and I accept that in return for the right patient. Callers may also see a model reset during a letter jump when the list has changed. The browser already runs this call through the same `changerListe` wrapper as `relire`, so it should cope, though that deserves a check.

A test should open a list of three names, add a fourth at the front through another connection, jump to a later letter and check `idPat` at the returned row. The same test should cover the last name, whose rank is past the old end, and a patient deleted before the target. A longer list, with only its first block read and a change inside that block, would cover the check on the noted key. Finally, a jump on an unchanged list should emit no `modelReset`.

@@ -467,6 +467,15 @@
     return v;
 }
 
+// The number of rows of the range, by the statement of texteSql's Compte.
+qint64 lireCompte(Base::Requete& r, const ListePatients::Plan& p, const Troncon& t)
+{
+    r.executer(valeursSql(p, t));
+    const qint64 n = r.suivant() ? r.valeur(0).toLongLong() : 0;
+    r.finir();
+    return n;
+}
+
 // The keys of the row at that offset of the range, by the statement of texteSql's Cle; none when the range holds
 // fewer rows.
 std::optional<std::vector<QVariant>> lireCle(Base::Requete& r, const ListePatients::Plan& p, const Troncon& t,
@@ -568,10 +577,7 @@
             return trouvee;
         if (i + 1 < parties.size()) {
             // The range holds fewer rows than the offset (and counting them costs no more than the offset did).
-            Base::Requete& compte = requete(l, texteSql(l.plan, t, arriere, Quoi::Compte));
-            compte.executer(valeursSql(l.plan, t));
-            ecart -= compte.suivant() ? compte.valeur(0).toLongLong() : 0;
-            compte.finir();
+            ecart -= lireCompte(requete(l, texteSql(l.plan, t, arriere, Quoi::Compte)), l.plan, t);
         }
     }
     return std::nullopt;
@@ -627,34 +633,67 @@
 
 int ListePatients::placer(const Cle& cle)
 {
-    qint64 avant = 0;
-    {
-        // The rows before it, counted in the index the list is read from: none of them is read.
+    // The rows before a key (its own row too when inclus), counted in the index the list is read from: none of
+    // them is read.
+    const auto compter = [this](const Cle& c, bool inclus) {
+        Lecteur& l = *m_lecteur;
+        qint64 n = 0;
+        for (const Troncon& t : troncons(c, true, inclus))
+            n += lireCompte(requete(l, texteSql(l.plan, t, true, Quoi::Compte)), l.plan, t);
+        return static_cast<int>(n);
+    };
+    int rang = 0;
+    int debut = 0;
+    std::vector<Ligne> lignes;
+    // Reads, in one read, the row's place and the rows of its block, from its keys. False when the model was read
+    // from a list that has changed since: another end, other keys in that block, or another place for the nearest
+    // key noted before it.
+    const auto lire = [&] {
         const Base::Transaction lecture(*m_connexion);
         Lecteur& l = *m_lecteur;
-        for (const Troncon& t : troncons(cle, true, false)) {
-            Base::Requete& r = requete(l, texteSql(l.plan, t, true, Quoi::Compte));
-            r.executer(valeursSql(l.plan, t));
-            avant += r.suivant() ? r.valeur(0).toLongLong() : 0;
-            r.finir();
-        }
-    }
-    const int rang = static_cast<int>(avant);
-    if (rang >= m_lignes) {
+        rang = compter(cle, false);
+        debut = rang / kBloc * kBloc;
+        lignes = lireDepuis(l, cle, true, false, rang - debut);
+        for (Ligne& suivante : lireDepuis(l, cle, false, true, debut + kBloc - rang))
+            lignes.push_back(std::move(suivante));
+
+        const int finLue = debut + static_cast<int>(lignes.size());
+        if ((finLue < debut + kBloc && m_lignes > finLue) || (m_fin && m_lignes < finLue))
+            return false;
+        auto repere = m_reperes.lower_bound(debut);
+        if (repere != m_reperes.begin()) {
+            // Its own row is counted too: a row deleted since leaves the count before it as it was.
+            const auto precedent = std::prev(repere);
+            if (compter(precedent->second, true) != precedent->first + 1)
+                return false;
+        }
+        for (; repere != m_reperes.end() && repere->first < finLue; ++repere) {
+            if (repere->second != cleDe(l, lignes[static_cast<size_t>(repere->first - debut)]))
+                return false;
+        }
+        const auto tenu = m_blocs.find(debut / kBloc);
+        return tenu == m_blocs.end() ||
+               std::equal(tenu->second.lignes.begin(), tenu->second.lignes.end(), lignes.begin(), lignes.end(),
+                          [&](const Ligne& a, const Ligne& b) { return cleDe(l, a) == cleDe(l, b); });
+    };
+    if (!lire()) {
+        // Patients changed by another window since the list was read: the model is read again, then the row's
+        // place. Should they change once more in between, that place and its block still go together.
+        relire();
+        (void)lire();
+    }
+
+    const int lues = static_cast<int>(lignes.size());
+    const int fin = std::max(debut + lues, rang + 1);
+    const bool finListe = lues < kBloc;
+    if (!lignes.empty()) {
+        noter(debut, cleDe(*m_lecteur, lignes.front()));
+        noter(debut + lues - 1, cleDe(*m_lecteur, lignes.back()));
+        ranger(debut / kBloc, std::move(lignes));
+    }
+    if (fin > m_lignes) {
         // The rows up to it exist, and those of its block after it when the list has them: the model takes them
-        // without counting the list's end, and goes on reading by blocks from there. A list whose end was counted
-        // and that has grown since takes the rows up to it.
-        int fin = rang + 1;
-        bool finListe = m_fin;
-        if (!m_fin) {
-            fin = (rang / kBloc + 1) * kBloc;
-            const Base::Transaction lecture(*m_connexion);
-            const int apres = static_cast<int>(lireDepuis(*m_lecteur, cle, false, false, fin - rang - 1).size());
-            if (apres < fin - rang - 1) {
-                fin = rang + 1 + apres;
-                finListe = true;
-            }
-        }
+        // without counting the list's end, and goes on reading by blocks from there.
         const QScopedValueRollback changement(m_changement, true);
         beginInsertRows(QModelIndex(), m_lignes, fin - 1);
         m_lignes = fin;
@@ -693,6 +732,7 @@
     }
     if (!premiere)
         return std::nullopt;
+    // The list may be read again there, and its plan replaced: p is not to be used after this.
     return placer(*premiere);
 }
 
